The probe can wait for a window to appear, but not for a window to react. After `minimize`, `hide` or `close`, a script has to guess a delay or run `count` again and again, which makes harness runs slow or flaky.

Add `zavi_probe until TITLE STATE TIMEOUT_MS`, where STATE is visible, hidden, minimized, restored, foreground or gone. It should print `reached=1` and the time as `reached_epoch_ms`, or `reached=0` on timeout, followed in both cases by the lines `count` prints. Exit with 0 when reached, 1 on timeout and 2 for an unknown state. Existing commands must behave as before.

The header comment describes `minimize`, `show`, `hide` and `close` as things done to a window, and `close` only asks the window to close. A request like that is probably posted to the other process, so the probe can exit before the window has acted on it. What a harness script then needs to know is when the reaction has happened, and no command answers that.

The nearest existing tool is `Count`. It enumerates the top-level windows, counts those with the title, notes how many are visible and minimized, compares the foreground window's title, prints four lines and returns 0. It takes one look and leaves. `Wait` does poll, but it only succeeds when a window is present, so it cannot express that a window is minimized or no longer exists.

Take a window titled Demo that has just been asked to minimize. A `count Demo` that runs too early prints `windows=1`, `visible=1`, `minimized=0`, and the same call a moment later prints `minimized=1`. Both runs exit with 0, so the script must parse the output and loop by itself, paying for a process start on each look. Calling `until Demo minimized 3000` today matches no command, so it ends at the usage text with exit code 2.

With the new command the same call keeps looking inside one process. Once the minimized count is above zero it prints `reached=1`, then `reached_epoch_ms` with the time, then the four lines of `count`, and it exits with 0. If the window ignores the request for three seconds, it prints `reached=0`, then `windows=1`, `visible=1`, `minimized=0` and the foreground line, and it exits with 1. The counts after a timeout matter because they distinguish a window that stayed open from one that was never there.

I want the states judged from the same data that `count` prints, so that the two commands cannot disagree. For that I split `Count` into `CountWindows`, which fills a `TitleCount`, and `PrintCount`, which prints it. The foreground comparison moves into the structure as a `foreground` field. `Count` then only joins the two functions, and its format string, its order of lines and its return value of 0 stay as they are.

The alternative is to poll the handle that `FindWindowW` returns. That is weaker here, because `TitleCount` exists precisely because several windows may share a title. With a single handle, `gone` could be reported while a second window with the same title is still open. Counting avoids this: `gone` means that `windows` is 0, whichever window went last.

The other states need exact definitions. `visible` means at least one visible window, and `hidden` means that windows with the title exist but none is visible, so a program that has exited does not pass as hidden. `minimized` means at least one minimized window. A minimized window normally still has its visible style, so `visible` cannot prove that a window came back; `restored` therefore requires a visible window and a minimized count of 0. `foreground` simply takes the new field.

These definitions go into a small table, `kStates`, which pairs each name with a captureless lambda that takes the count. A chain of string comparisons inside the loop would also work, but it would compare names on every look and would have no natural place to reject a bad name. With the table, `FindState` resolves the name once before any waiting starts. An unknown name such as `minimised` gives a message on stderr that lists the known states, and exit code 2, the same code as the usage path. Without that check, a typing error would look like a timeout.

The polling itself is already written out three times, in `Wait`, `Menu` and `Answer`. Each copy computes an end time, looks, compares `GetTickCount64()` with the end, prints `found=0` on timeout and sleeps. A fourth copy would be hard to justify, so I add `PollUntil`, which takes the timeout, the interval and a callable, and returns whether the callable came true. The three existing waits use it too.

Moving those waits must not change them. `PollUntil` looks before it checks the clock, so a timeout of 0 still allows one look, and it gives up only when the clock is past the end, with the same `>` comparison. The intervals stay at 5 ms for `Wait` and `Menu` and at 20 ms for `Answer`, and `Menu` keeps its fixed limit of 5000 ms. The `found=0` line and the return value of 1 remain in each caller, because `until` reports a timeout in different words.

The lambdas in these callers assign the handle that the code after the wait uses. In `Wait`, `window` is therefore the handle from the last successful look, and `foundAt` is still taken directly after the loop. In `Menu` and `Answer`, the condition changes from "null or not visible, keep going" to "not null and visible, stop". That is the plain negation, so a popup or a message box that exists but is not yet shown is still waited for.

`until` judges the present state; it does not watch for a change. If the window is already in the state, the first look succeeds and the command returns at once, which is what a script wants when the reaction is faster than the probe's start. The consequence is that `gone` succeeds immediately for a program that has not opened its window yet, so I say so in the header comment. A script that tests closing should first make sure that the window is there.

The time is printed as `reached_epoch_ms` and comes from `EpochMilliseconds`, the same clock that `Wait` uses for `foundAt`, so the two values can be subtracted. The look repeats with a sleep of 5 ms, which bounds the precision to roughly that interval plus the cost of one enumeration. I print the time only on success, because on a timeout it would mark nothing but the end of the waiting.

A test should pin down each state against a real window: `minimized` after `minimize`, `restored` once the window is back, `hidden` after `hide`, and `gone` after `close`. It should also check that `hidden` times out with exit code 1 and `windows=0` for a title that no window has, and that an unknown state exits with 2 without waiting. Finally, the output of `count` should be compared with its present four lines. The header comment also needs its sentence about the exit code extended, since `until` can succeed when no window is found.

@@ -5,6 +5,14 @@
 //   zavi_probe count TITLE             how many top-level windows have that title, how many
 //                                      are visible and minimized, and whether one has the
 //                                      foreground
+//   zavi_probe until TITLE STATE TIMEOUT_MS
+//                                      wait until the windows with that title are in a state,
+//                                      then print the time and what count prints. STATE is
+//                                      visible (one is visible, maybe minimized), hidden (they
+//                                      exist, none is visible), minimized (one is minimized),
+//                                      restored (one is visible, none is minimized),
+//                                      foreground (one has the foreground) or gone (there is
+//                                      none, also when there has not been one yet)
 //   zavi_probe minimize TITLE          minimize the window, as its minimize box does
 //   zavi_probe show TITLE              show a hidden window without activating it
 //   zavi_probe hide TITLE              hide the window
@@ -21,7 +29,8 @@
 //                                      and print how long each whole sweep took
 // State is printed as key=value lines, to the file named by ZAVI_PROBE_OUT if it is set (a
 // probe started inside a Wine virtual desktop has no console); the exit code is 0 when the
-// window was found.
+// window was found, and for until when the state was reached: 1 is a timeout there, 2 a state
+// it does not know.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -44,6 +53,20 @@
     return static_cast<long long>((ticks.QuadPart - kEpochOffset) / 10000ULL);
 }
 
+// Calls `ready` every `interval` milliseconds until it returns true; false when it has not
+// done so within `timeout` milliseconds. It is called at least once, whatever the timeout.
+template <class Ready>
+bool PollUntil(DWORD timeout, DWORD interval, Ready ready) {
+    const ULONGLONG end = GetTickCount64() + timeout;
+    while (!ready()) {
+        if (GetTickCount64() > end) {
+            return false;
+        }
+        Sleep(interval);
+    }
+    return true;
+}
+
 HWND FindVisible(const wchar_t* title) {
     const HWND window = FindWindowW(nullptr, title);
     return window != nullptr && IsWindowVisible(window) ? window : nullptr;
@@ -54,14 +77,14 @@
     // Tells the caller the probe is up, so the program can be started after it.
     std::printf("ready=1\n");
     std::fflush(stdout);
-    const ULONGLONG end = GetTickCount64() + timeout;
     HWND window = nullptr;
-    while ((window = visibleOnly ? FindVisible(title) : FindWindowW(nullptr, title)) == nullptr) {
-        if (GetTickCount64() > end) {
-            std::printf("found=0\n");
-            return 1;
-        }
-        Sleep(5);
+    const bool found = PollUntil(timeout, 5, [&] {
+        window = visibleOnly ? FindVisible(title) : FindWindowW(nullptr, title);
+        return window != nullptr;
+    });
+    if (!found) {
+        std::printf("found=0\n");
+        return 1;
     }
     const long long foundAt = EpochMilliseconds();
     // A window found as it is created is not yet placed or layered: its state is read
@@ -100,6 +123,7 @@
     int windows = 0;
     int visible = 0;
     int minimized = 0;
+    bool foreground = false;  // whether the foreground window has the title
 };
 
 BOOL CALLBACK CountTitled(HWND window, LPARAM param) {
@@ -114,16 +138,79 @@
     return TRUE;
 }
 
-int Count(const wchar_t* title) {
+TitleCount CountWindows(const wchar_t* title) {
     TitleCount count{title};
     EnumWindows(&CountTitled, reinterpret_cast<LPARAM>(&count));
     wchar_t foreground[256] = {};
     if (const HWND window = GetForegroundWindow(); window != nullptr) {
         GetWindowTextW(window, foreground, 256);
     }
+    count.foreground = std::wstring(foreground) == title;
+    return count;
+}
+
+void PrintCount(const TitleCount& count) {
     std::printf("windows=%d\nvisible=%d\nminimized=%d\nforeground=%d\n", count.windows,
-                count.visible, count.minimized, std::wstring(foreground) == title ? 1 : 0);
-    return 0;
+                count.visible, count.minimized, count.foreground ? 1 : 0);
+}
+
+int Count(const wchar_t* title) {
+    PrintCount(CountWindows(title));
+    return 0;
+}
+
+// A state that `until` waits for, judged from the count of the windows with the title.
+struct WindowState {
+    const wchar_t* name;
+    bool (*holds)(const TitleCount& count);
+};
+
+// A minimized window is still a visible one to IsWindowVisible: "restored" is the state that
+// tells a window has come back.
+const WindowState kStates[] = {
+    {L"visible", [](const TitleCount& count) { return count.visible > 0; }},
+    {L"hidden", [](const TitleCount& count) { return count.windows > 0 && count.visible == 0; }},
+    {L"minimized", [](const TitleCount& count) { return count.minimized > 0; }},
+    {L"restored",
+     [](const TitleCount& count) { return count.visible > 0 && count.minimized == 0; }},
+    {L"foreground", [](const TitleCount& count) { return count.foreground; }},
+    {L"gone", [](const TitleCount& count) { return count.windows == 0; }},
+};
+
+const WindowState* FindState(const wchar_t* name) {
+    for (const WindowState& state : kStates) {
+        if (std::wstring(name) == state.name) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for the windows with this title to react, to a command of the probe or to the
+// program itself. A state that holds already is reached at once.
+int Until(const wchar_t* title, const wchar_t* stateName, DWORD timeout) {
+    const WindowState* state = FindState(stateName);
+    if (state == nullptr) {
+        std::fprintf(stderr, "unknown state, expected one of:");
+        for (const WindowState& known : kStates) {
+            std::fprintf(stderr, " %ls", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    TitleCount count{title};
+    const bool reached = PollUntil(timeout, 5, [&] {
+        count = CountWindows(title);
+        return state->holds(count);
+    });
+    const long long reachedAt = EpochMilliseconds();
+    std::printf("reached=%d\n", reached ? 1 : 0);
+    if (reached) {
+        std::printf("reached_epoch_ms=%lld\n", reachedAt);
+    }
+    // After a timeout the counts tell what the windows were like instead.
+    PrintCount(count);
+    return reached ? 0 : 1;
 }
 
 // Does `act` to the top-level window with this title and prints `done`; "found=0" when
@@ -159,14 +246,14 @@
 // A popup menu runs its own loop on its program's thread, which takes the keys posted to
 // the menu's window.
 int Menu(int count, wchar_t** keys) {
-    const ULONGLONG end = GetTickCount64() + 5000;
     HWND menu = nullptr;
-    while ((menu = FindWindowW(L"#32768", nullptr)) == nullptr || !IsWindowVisible(menu)) {
-        if (GetTickCount64() > end) {
-            std::printf("found=0\n");
-            return 1;
-        }
-        Sleep(5);
+    const bool found = PollUntil(5000, 5, [&] {
+        menu = FindWindowW(L"#32768", nullptr);
+        return menu != nullptr && IsWindowVisible(menu);
+    });
+    if (!found) {
+        std::printf("found=0\n");
+        return 1;
     }
     std::printf("found=1\n");
     for (int i = 0; i < count; ++i) {
@@ -200,14 +287,14 @@
 }
 
 int Answer(const wchar_t* title, DWORD timeout) {
-    const ULONGLONG end = GetTickCount64() + timeout;
     HWND box = nullptr;
-    while ((box = FindWindowW(L"#32770", title)) == nullptr || !IsWindowVisible(box)) {
-        if (GetTickCount64() > end) {
-            std::printf("found=0\n");
-            return 1;
-        }
-        Sleep(20);
+    const bool found = PollUntil(timeout, 20, [&] {
+        box = FindWindowW(L"#32770", title);
+        return box != nullptr && IsWindowVisible(box);
+    });
+    if (!found) {
+        std::printf("found=0\n");
+        return 1;
     }
     wchar_t text[1024] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the box's text is a static with this id
@@ -288,6 +375,9 @@
     if (argc >= 3 && std::wstring(argv[1]) == L"count") {
         return Count(argv[2]);
     }
+    if (argc >= 5 && std::wstring(argv[1]) == L"until") {
+        return Until(argv[2], argv[3], static_cast<DWORD>(_wtoi(argv[4])));
+    }
     if (argc >= 3 && std::wstring(argv[1]) == L"minimize") {
         return Minimize(argv[2]);
     }
@@ -318,7 +408,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: zavi_probe wait|find TITLE TIMEOUT_MS | state|count|minimize|close TITLE | click "
+        "usage: zavi_probe wait|find TITLE TIMEOUT_MS | state|count|minimize|close TITLE | until "
+        "TITLE visible|hidden|minimized|restored|foreground|gone TIMEOUT_MS | click "
         "TITLE CAPTION | "
         "answer TITLE TIMEOUT_MS | sweep TITLE MS\n");
     return 2;
